The compare window accepts up to six designs, but the share command tests never put more than two designs in it. Mistakes in a third design's differences, in the six-design limit, in returning the first side to the form's design, or in comparing chosen files alone would pass unnoticed here. Please cover those four behaviours, including the refusal of a seventh design and of an unreadable file in a list of files. The existing two-design case should also confirm how many designs are held and that the unused plan views are empty. The program itself must not change.

The existing compare test puts the form's design beside one sample. In its later part it checks that the notes mention different nations and that `imgPlans[0]` and `imgPlans[1]` both have a pixmap. It then tries to load a missing file into side 1 and checks the message and that `Names.at(1)` is still "Nassau". All of that concerns two designs, while `TfrmCompare` declares `kMaxDesigns` as 6 and offers `SetFile`, `SetFiles` and `UseFormDesign` to fill the places.

The gap matters because several mistakes look identical with two designs. A difference taken from the previous design and one taken from the first design give the same result when the only other design is the second. A failed load that also appended an empty entry at the end would still leave "Nassau" at index 1, so the present check after the failure would pass.

A third design separates the two kinds of difference. With the form set to 18600, Nassau at 18,570 t and the Dreadnought file at 18,100 t, the differences from the first design are an empty text, "-30 t" and "-500 t". If the code measured against the neighbour, the last one would be "-470 t". The present two-design case only ever involves the -30 t, so it cannot tell these apart, whereas the new expectation fails on the wrong one.

I read these figures from `Comparison()` and not from the tree widget. The comparison's rows hold one value and one difference per design, so an expectation can state the whole list at once. Reading `lvRows` would mean assuming which columns a third design takes, and that layout is a matter of presentation. A small helper finds the "Displacement" row and returns an empty row when there is none, so a missing row fails the comparison of lists instead of dereferencing a null pointer.

For the limit, I fill places 1 to 5 with Nassau and then try to put Dreadnought at place `Count()`. The class promises that a seventh design leaves the comparison as it was, after a message, and returns false. The test therefore expects no message while filling, exactly one after the refusal, and a count that is still `kMaxDesigns`. I check the number of messages and not the wording, because the declaration does not fix the text. Using the same sample repeatedly is enough, since the declared reasons for refusal are an unreadable file and a seventh design, not a duplicate.

The way back to the form's design needs an edit made after the window opens. The test replaces the first side with the Dreadnought file, which gives 18,100 t and 18,570 t, then sets the form to 18600 and calls `UseFormDesign`. The values must become 18,600 t and 18,570 t. An implementation that kept the design captured when the window opened would show the old displacement instead, so this also pins down that the design is taken again.

`SetFiles` compares the given files alone and in the given order. With Nassau first and Dreadnought second, the names must be exactly those two and the second difference must be "-470 t", since 18,100 less 18,570 is -470. A comparison that kept the form's design in front would fail on the names. The test also passes a list with a missing file, which must report the same text that `SetFile` gives for that path, and a list of seven files, which must be refused with one message.

I do not assert what the window holds after `SetFiles` refuses a list. `SetFile` promises to leave the comparison as it was, but the declaration of `SetFiles` promises only false after a message. Fixing more than that in a test would turn an implementation detail into a requirement.

In the two-design case I check `Count()`, the length of `lvCompared`, the size of `imgPlans`, and that the labels from index 2 onward have a null pixmap. After the failed load I check `Count()` again, which catches the extra entry that `Names.at(1)` alone would miss. I keep every present check, because the new ones add to them and replace none.

The three-, six- and file-list cases need the window opened in the same way, so a private member clicks `bnCompare` and returns `CompareWindow()`. Going through the button keeps the tests on the user's path and ensures the window has the form as its source. Expected lists with commas have to be wrapped in parentheses, because the preprocessor would otherwise split them into extra arguments to `QCOMPARE`. A short alias for the vector of strings keeps those lines readable. No new include should be needed, since the comparison types come with the compare window's header.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+using Texts = std::vector<std::string>;
+
+// The comparison's displacement row, with one value and one difference per design. It is empty
+// when there is no such row, so the checks on it fail.
+ManyCompareRow displacementOf(const TfrmCompare& window) {
+    for (const ManyCompareRow& row : window.Comparison().Rows)
+        if (row.Label == "Displacement") return row;
+    return {};
+}
+
 } // namespace
 
 class ShareCommandsTests : public QObject {
@@ -34,6 +44,12 @@
     // Not owned by the test. It is taken from the form in init and is good only until cleanup
     // resets the form.
     TShareCommands* share = nullptr;
+
+    // The compare window as "Compare..." opens it, with the form's design first.
+    TfrmCompare* openCompare() {
+        form->Widgets().bnCompare->click();
+        return share->CompareWindow();
+    }
 
 private slots:
     // Each test starts from Dreadnought loaded on a fresh form. The quiet recorder keeps messages
@@ -68,6 +84,11 @@
         QCOMPARE(rowOf(window->lvRows, QStringLiteral("Type"))->background(1).style(), Qt::NoBrush);
         QVERIFY(window->lbNotes->text().contains(QStringLiteral("different nations")));
         QVERIFY(!window->imgPlans[0]->pixmap().isNull() && !window->imgPlans[1]->pixmap().isNull());
+        // The places not in use show no plan.
+        QCOMPARE(window->Count(), 2);
+        QCOMPARE(window->lvCompared->count(), 2);
+        QCOMPARE(window->imgPlans.size(), size_t{TfrmCompare::kMaxDesigns});
+        for (size_t i = 2; i < window->imgPlans.size(); ++i) QVERIFY(window->imgPlans[i]->pixmap().isNull());
 
         platform::ScopedRecordingMessages messages;
         // A failed SetFile returns false and reports the reason, and slot 1 keeps its previous
@@ -76,6 +97,52 @@
         QCOMPARE(messages.texts(),
                  std::vector<std::string>{"Cannot read design file: /no/such/design.sdf (no such file)"});
         QCOMPARE(window->Comparison().Names.at(1), std::string("Nassau"));
+        QCOMPARE(window->Count(), 2);
+    }
+
+    void compareWindowMeasuresEveryDesignFromTheFirst() {
+        form->Widgets().seDisplacement->setValue(18600); // not saved
+        TfrmCompare* window = openCompare();
+        QVERIFY(window && window->SetFile(1, sample("Nassau")) && window->SetFile(2, sample("Dreadnought")));
+        QCOMPARE(window->Count(), 3);
+        QCOMPARE(displacementOf(*window).Values, (Texts{"18,600 t", "18,570 t", "18,100 t"}));
+        // Measured from Nassau, the last difference would be -470 t.
+        QCOMPARE(displacementOf(*window).Differences, (Texts{"", "-30 t", "-500 t"}));
+    }
+
+    void compareWindowRefusesASeventhDesign() {
+        platform::ScopedRecordingMessages messages;
+        TfrmCompare* window = openCompare();
+        QVERIFY(window);
+        for (int side = 1; side < TfrmCompare::kMaxDesigns; ++side) QVERIFY(window->SetFile(side, sample("Nassau")));
+        QCOMPARE(messages.texts(), Texts{});
+        QVERIFY(!window->SetFile(window->Count(), sample("Dreadnought")));
+        QCOMPARE(messages.texts().size(), size_t{1});
+        QCOMPARE(window->Count(), TfrmCompare::kMaxDesigns);
+    }
+
+    void compareWindowTakesTheFormsDesignAgain() {
+        TfrmCompare* window = openCompare();
+        QVERIFY(window && window->SetFile(0, sample("Dreadnought")) && window->SetFile(1, sample("Nassau")));
+        QCOMPARE(displacementOf(*window).Values, (Texts{"18,100 t", "18,570 t"}));
+        // Edited after the window opened, so a design kept from then would show.
+        form->Widgets().seDisplacement->setValue(18600);
+        window->UseFormDesign();
+        QCOMPARE(displacementOf(*window).Values, (Texts{"18,600 t", "18,570 t"}));
+    }
+
+    void compareWindowTakesFilesAlone() {
+        TfrmCompare* window = openCompare();
+        QVERIFY(window && window->SetFiles({sample("Nassau"), sample("Dreadnought")}));
+        QCOMPARE(window->Comparison().Names, (Texts{"Nassau", "Dreadnought"}));
+        QCOMPARE(displacementOf(*window).Differences, (Texts{"", "-470 t"}));
+
+        platform::ScopedRecordingMessages messages;
+        QVERIFY(!window->SetFiles({sample("Nassau"), "/no/such/design.sdf"}));
+        QCOMPARE(messages.texts(), Texts{"Cannot read design file: /no/such/design.sdf (no such file)"});
+        messages.clear();
+        QVERIFY(!window->SetFiles(Texts(TfrmCompare::kMaxDesigns + 1, sample("Nassau"))));
+        QCOMPARE(messages.texts().size(), size_t{1});
     }
 
     void copySheetPutsTextAndHtmlOnTheClipboard() {
